`LoadVariant` should answer -1 when a mask has no descriptor at or below the requested model, but it does so only while the slot is still empty. If an earlier request at a higher model has already created the program, a request at a lower model gets that program back with no constants and the unused register map. The slot's own register map is also overwritten. Please make such a request answer -1 with no constants and the unused map, and leave the existing program's register map alone. A host must not be given a program its model cannot run.

`LoadVariant` finds the slot for the mask and then calls `FindBestVariant`, passing `slot.registerMap` as the reference to fill. When no descriptor has the right mask and a model at or below the requested one, `FindBestVariant` returns a zeroed descriptor and the unused register map. `LoadVariant` does not ask whether the search found anything. It carries on with the zeroed descriptor, and its answer is then probably whatever handle the slot holds.

That is harmless while the slot is empty, because a zeroed descriptor has no text to build a program from and the handle stays at -1. It goes wrong once the slot has a program. The slot is keyed by mask alone, so a program made at a higher model sits in the same slot that a lower-model request looks at. That request is answered with a program whose descriptor it does not qualify for, together with a constant count of zero and a map that marks the inputs unused. The search has also written the unused map into the slot, so the slot now pairs a real program with a map that does not belong to it until a qualifying request writes the right one back.

Take a mask whose single descriptor has model 0x200, and suppose the first request at 0x200 creates handle 7. A second request at 0x101 finds nothing, because 0x200 is not at or below 0x101. Under the present lines the slot's map becomes the unused map and the caller most likely receives 7. Under the new lines the search yields -1, the caller receives -1 with a null constants pointer and a count of zero, and the slot keeps both handle 7 and the map of the 0x200 descriptor.

The cause is that the result of the search is lost. Inside `FindBestVariant` the local `best` says exactly whether something qualified, but the caller sees only the descriptor. I could test the descriptor for a null `compressedText`, but that would confuse a missing descriptor with a record that exists and has no text. I therefore move the scan into a file-local function, `FindBestIndex`, which returns the index or -1. `FindBestVariant` and `LoadVariant` both use it, so there is one definition of the best match, and `LoadVariant` does not have to scan the descriptors twice.

The scan keeps its conditions: equal mask, candidate at or below the requested model, and candidate at or above the best so far. Ties still go to the later descriptor, so models 1, 2, 2, 3 requested at 2 select the third. It now reads into a local descriptor, which means `out` is no longer used as scratch space. `FindBestVariant` still fills `out` from the winner or with the zeroed record, so its results do not change, but the comment about the scan overwriting `out` has to go.

In `LoadVariant` the new branch returns before any descriptor is read outside the scan. It still stores the unused map in a slot whose handle is -1, because that is what such a slot gets today and there is no program whose map could be lost. When a descriptor does qualify, the function reads it and writes its map into the slot, with the same fallback to the unused map when `GetConstants` returns null.

This does not make one family serve several models that each have a qualifying descriptor. The slot has no room for a second program, and the comment that a family must keep to one model still holds. `GetShader` and `GetShaderWithConstants` always pass `m_model`, so effects that go through them should see no difference. It is direct callers of `LoadVariant`, who choose the model themselves, that can reach this case.

A test should load a mask at 0x200, request it at 0x101, and expect -1, a count of zero, null constants and the unused map in `currentRegisterMap`. It should also check that the slot's handle and register map are unchanged, and that another request at 0x200 returns the first handle without creating a second program.

@@ -24,6 +24,23 @@
 
 const UnusedRegisterMapTable kUnusedRegisterMapTable;
 
+// The last descriptor of mask with the highest model at or below model, -1 when none qualifies.
+// Because ties are accepted, candidates 1, 2, 2, 3 for model 2 select the third.
+int32_t FindBestIndex(CGcxGeneratedShader& family, uint16_t model, uint32_t mask) {
+  GcxShaderVariant descriptor{};
+  int32_t best = -1;
+  uint16_t bestModel = 0;
+  for (uint32_t i = 0; i < family.GetDescriptorCount(); ++i) {
+    family.GetVariantDescriptor(static_cast<int32_t>(i), descriptor);
+    const uint16_t candidate = static_cast<uint16_t>(descriptor.model);
+    if (descriptor.mask == mask && candidate <= model && candidate >= bestModel) {
+      best = static_cast<int32_t>(i);
+      bestModel = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const int32_t* CGcxGeneratedShader::UnusedRegisterMap() { return kUnusedRegisterMapTable.slots; }
@@ -36,20 +53,9 @@
 
 CGcxGeneratedShader::~CGcxGeneratedShader() = default;
 
-// The scan overwrites out with every descriptor it visits, so the winner is read again at the end.
-// Because ties are accepted, candidates 1, 2, 2, 3 for model 2 select the third.
 const int32_t* CGcxGeneratedShader::FindBestVariant(uint16_t model, uint32_t mask, GcxShaderVariant& out,
                                                     const int32_t*& registerMap) {
-  int32_t best = -1;
-  uint16_t bestModel = 0;
-  for (uint32_t i = 0; i < m_descriptorCount; ++i) {
-    GetVariantDescriptor(static_cast<int32_t>(i), out);
-    const uint16_t candidate = static_cast<uint16_t>(out.model);
-    if (out.mask == mask && candidate <= model && candidate >= bestModel) {
-      best = static_cast<int32_t>(i);
-      bestModel = candidate;
-    }
-  }
+  const int32_t best = FindBestIndex(*this, model, mask);
   if (best < 0) {
     // No descriptor to read: the request gets nothing rather than the record before the table.
     out = GcxShaderVariant{mask, 0, nullptr, 0, nullptr, 0};
@@ -64,6 +70,8 @@
 
 // A slot is keyed by mask alone, so a family must keep to one model, as the template does with
 // m_model. A failed creation leaves the handle at -1, and the next request tries again.
+// A mask with no descriptor at or below model gets -1 whatever its slot holds, and a program
+// already there keeps its register map.
 int32_t CGcxGeneratedShader::LoadVariant(uint16_t model, uint32_t mask, uint32_t& constantCount,
                                          const GcxShaderConstant*& constants) {
   const int32_t index = GetVariantIndex(mask);
@@ -75,10 +83,20 @@
     return -1;
   }
   GcxShaderSlot& slot = m_slots[static_cast<uint32_t>(index)];
+  // Runs even when the program exists, since the slot does not store the constants.
+  const int32_t best = FindBestIndex(*this, model, mask);
+  if (best < 0) {
+    // A program in the slot was made for a higher model, so this request must not get it.
+    if (slot.handle == -1) slot.registerMap = UnusedRegisterMap();
+    constantCount = 0;
+    constants = nullptr;
+    currentRegisterMap = UnusedRegisterMap();
+    return -1;
+  }
   GcxShaderVariant descriptor{};
-  // Runs even when the program exists, since the slot does not store the constants. It also writes
-  // the slot's register map through the reference.
-  FindBestVariant(model, mask, descriptor, slot.registerMap);
+  GetVariantDescriptor(best, descriptor);
+  slot.registerMap = GetConstants(best);
+  if (!slot.registerMap) slot.registerMap = UnusedRegisterMap();
   constantCount = descriptor.constantCount > 0 ? static_cast<uint32_t>(descriptor.constantCount) : 0;
   constants = constantCount ? descriptor.constants : nullptr;
   // Count and pointer agree: a null pointer always comes with a count of zero.
